Cameras, scanners and older programs often write file names such as PHOTO.JPG or LETTER.DOCX, and the analyzer promises to pick its reader from the lower-cased suffix alone. The analyzer's file tests use lower-case names for pictures, PDFs, documents and audio, so a reader that stops accepting capitals there would go unnoticed. Please cover capital and mixed-case suffixes for JPEG, PDF, DOCX, TXT, MP3 and FLAC samples: the result must match that of the same content under a lower-case name. Also cover capitals for a damaged PDF, a RAR file, and empty PNG and DOCX files.

The program states its rule in the analyzer's header: what analyze_file does with a file is decided by its lower-cased suffix alone. The rows I am looking at here do not put that rule under any strain. The RAR row uses archive.rar, and the empty Word files are empty.docx and empty.doc. A name that is already in lower case gives the same result whether or not the program lower-cases it, so these rows would stay green if that step were lost.

Such a loss would also be quiet. A file whose suffix is not recognised becomes kind other, and the RAR row shows what that means: metadata of {} and an empty expected log line. A photo named PHOTO.JPG would then simply have no camera data, with no failure to point at the cause. That makes an explicit check worthwhile, even though I expect the program to behave correctly today.

For intact files I want to compare two analyses of the same bytes, one under the lower-case suffix and one under the suffix as given. The alternative is to repeat the exact metadata JSON and text for each sample. That would duplicate expectations that belong to the tests of the individual kinds, and it would tie a test about names to details such as a camera model. The comparison says exactly what the rule says: the case of the suffix makes no difference. It covers the metadata as dumped text, so key order and value types count, and also content_text, keywords and the suggested category.

A comparison like this has one trap, which is that two empty records are equal. If both copies were ignored, the test would pass and prove nothing. I therefore require the lower-case record to hold either metadata or text, and I accept either one because a plain text file may well have no metadata. I also check that the sample bytes are not empty before anything is written, since fixture_bytes probably yields an empty array when a sample cannot be opened.

The two copies need different base names as well as different suffixes. On a file system that ignores case, sample.jpg and sample.JPG would be one file, and the second write would land on the first. With lower.jpg and given.JPG there are always two files. I mix the spelling across the rows, with JPG, DOCX, TXT and MP3 in capitals and Pdf and Flac with only the first letter raised, so that a check accepting just the two uniform spellings would fail too. For the JPEG I take the camera photo, because its metadata is rich and the test need not depend on recognised words being identical in two OCR passes.

The failure paths need no comparison, because their existing tables already express what should happen. Take DAMAGED.PDF with the bytes of damaged.pdf. No present row uses that name. The new row expects {} as metadata and an error that starts with "PDF analysis failed: ". If the suffix were compared without lower-casing, the file would probably be treated as kind other and log nothing, and the row would fail. EMPTY.PNG and EMPTY.DOCX work the same way among the empty files, with "Image analysis failed: " and "Document analysis failed: " as the expected beginnings.

ARCHIVE.RAR covers the opposite direction. Its content is the readable word invoice, its expected metadata is {} and its expected log line is empty, just as for archive.rar. Capitals must not turn an unknown suffix into something that gets opened as text.

The new comparison also asserts that neither analysis logs at ERROR, so a reader that complains but still returns a full record is caught. One log capture around both calls is enough, because the expectation is the same for both. The analyzer itself needs no change. The test needs its two slots declared beside video_size, and it can use the shared analyzer, the sandbox and the dump helper as they are.

@@ -91,6 +91,8 @@
     void audio_files_data();
     void audio_files();
     void video_size();
+    void suffix_case_data();
+    void suffix_case();
     void failures_data();
     void failures();
     void unreadable_file_data();
@@ -406,6 +408,45 @@
     QVERIFY(log.messages_at(QStringLiteral("ERROR")).first().startsWith(QLatin1String("Video analysis failed: ")));
 }
 
+// The suffix counts without regard to case: the same bytes give the same record either way.
+void TestAnalyzerFiles::suffix_case_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("jpeg") << "photo_camera.jpg"
+                          << "JPG";
+    QTest::newRow("pdf") << "one_page.pdf"
+                         << "Pdf";
+    QTest::newRow("docx") << "meeting_notes.docx"
+                          << "DOCX";
+    QTest::newRow("txt") << "make_fixtures.sh"
+                         << "TXT";
+    QTest::newRow("mp3") << "tagged.mp3"
+                         << "MP3";
+    QTest::newRow("flac") << "tagged.flac"
+                          << "Flac";
+}
+
+void TestAnalyzerFiles::suffix_case() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, suffix);
+    const QByteArray content = fixture_bytes(fixture);
+    QVERIFY(!content.isEmpty());
+    test::TestSandbox sandbox;
+    // The base names differ too, so a file system that ignores case still holds two files.
+    const QString lower = sandbox.write_file(QStringLiteral("lower.") + suffix.toLower(), content);
+    const QString given = sandbox.write_file(QStringLiteral("given.") + suffix, content);
+    test::LogCapture log;
+    const AnalysisRecord expected = analyzer_->analyze_file(lower);
+    const AnalysisRecord record = analyzer_->analyze_file(given);
+    // Two empty records would be equal as well and prove nothing.
+    QVERIFY2(!expected.metadata.empty() || !expected.content_text.isEmpty(), "the sample yields a record");
+    QCOMPARE(dump(record.metadata), dump(expected.metadata));
+    QCOMPARE(record.content_text, expected.content_text);
+    QCOMPARE(record.keywords, expected.keywords);
+    QCOMPARE(record.suggested_category.value_or(QString()), expected.suggested_category.value_or(QString()));
+    QVERIFY2(log.messages_at(QStringLiteral("ERROR")).isEmpty(), qPrintable(log.lines().join('\n')));
+}
+
 // Bad input: the failure line of the reader that met it and what was read before.
 void TestAnalyzerFiles::failures_data() {
     QTest::addColumn<QString>("name");
@@ -438,6 +479,11 @@
     // The content is a readable word, so if the file were opened as text it would show up in the
     // record.
     QTest::newRow("kind other is not opened") << "archive.rar" << QByteArray("invoice") << QString() << "{}";
+    // Capitals change neither outcome: the PDF still reaches its reader, the archive still none.
+    QTest::newRow("damaged pdf, capital suffix")
+        << "DAMAGED.PDF" << fixture_bytes("damaged.pdf") << "PDF analysis failed: "
+        << "{}";
+    QTest::newRow("kind other, capital suffix") << "ARCHIVE.RAR" << QByteArray("invoice") << QString() << "{}";
 }
 
 void TestAnalyzerFiles::failures() {
@@ -539,6 +585,10 @@
                           << "Document analysis failed: ";
     QTest::newRow("doc") << "empty.doc"
                          << "Document analysis failed: ";
+    QTest::newRow("png, capital suffix") << "EMPTY.PNG"
+                                         << "Image analysis failed: ";
+    QTest::newRow("docx, capital suffix") << "EMPTY.DOCX"
+                                          << "Document analysis failed: ";
     // Nothing to read is a valid result for a text file, in contrast to the formats above, which
     // need a header or a package structure.
     QTest::newRow("txt") << "empty.txt" << QString();
